Saving the signed-in user can leave the preference store holding a mix of two users. The id goes in first, so if turning the record into JSON throws, or a later preference write does, the new id sits beside the previous user's record, login or names. Callers are told the save failed, yet part of it took effect.

When a save throws, the id, record, login, display name and username should go back to what they held before, as far as the store allows. Callers of `writeUser` must still receive the original error, and successful saves must store what they store today.

`writeUser` treats one user as a series of independent preference writes. It stores `user.id` under `UserPreferenceKeys::userId`, then evaluates `user.toJson().dump()` and stores the result, and then stores the login, display name and username where the user has them. Nothing ties these steps together. If any step throws, the steps before it have already taken effect and the later ones never happen.

The most avoidable case is the second step. The JSON text is built after the id has been stored, although building it needs nothing from the store. `dump()` with its default settings throws when a string in the value is not valid UTF-8. `strategyFilters` is a raw `Json` value inside `User`, so such a string can probably get that far. This is rare, but the order of the two statements makes the result worse than it has to be.

Take a store that holds user `u1` with a matching record, and save `u2` whose `strategyFilters` contains the single byte `0xff` as a string. Under the present lines `userId` becomes `u2`, `dump()` throws, and the key `user` still holds the JSON of `u1`. Code that asks for the current id and code that reads the whole record then probably disagree about who is signed in. With the JSON built before the first write, the exception leaves `writeUser` while `userId` is still `u1`.

The order alone does not cover a preference write that throws later on. Suppose the same `u2` serialises properly and the write of the login throws. Today the id and the record belong to `u2`, while the login, display name and username belong to `u1`. So I also need to remember what each key held before I overwrite it, and put that back when the function is left by an exception. In this example the id and the record return to the values of `u1`, and the login is set to its earlier value again as well.

I put this into a small class in the anonymous namespace, `ReversibleSave`. Its `set` notes the earlier value and then writes the new one, and its destructor restores the noted values unless `commit` has been called. A `try` block with `catch (...)` and `throw;` around the body would also work, but it needs a separate list of keys to take a snapshot of, and that list could drift from the keys actually written. Recording inside `set` means that exactly the keys touched so far are restored, including the one whose write threw.

A key that was absent before needs its own treatment. On a first sign-in there is no earlier id, so restoring means removing the key and not storing an empty string. The noted value is therefore a `std::optional<QString>`: with a value the destructor calls `setString`, and without one it calls `remove`. The existing rule for absent fields stays as it is. A user without a display name never reaches `set` for that key, so the value stored before is neither overwritten nor touched by a restore.

Reading the earlier value is a new operation in this path, and it must not become a new reason for a save to fail. If `getString` throws for a value that is not text, today's code would simply overwrite that value. I keep that: the read has its own `catch`, which logs the error and treats the value as absent. If the save then fails, the key is removed, which I prefer to leaving the new user's value beside the earlier user's record.

The restore runs in a destructor during stack unwinding, so a preference error must not escape from it. Each key is restored in its own `try`, a failure is logged, and the remaining keys are still attempted. This is best effort: a store that refuses every write cannot be repaired from here. The original exception continues to the caller unchanged. `user_service.cpp` calls `writeUser` directly, so it must keep seeing that error and not one from the restore. `saveCurrentUserData` goes on logging the same message.

I keep the call to `prefs()` as the first statement. It throws `StateError` when the environment is not initialised, and that error should still win over a serialisation error when both apply. The writes also keep their order: id, JSON, login, display name, username. None of this covers a disk write that the store performs after `setString` has returned, because no exception reaches `writeUser` then. The store's own failure event deals with that case.

Tests should save a complete `u1`, attempt `u2` with the invalid string in `strategyFilters`, and expect `writeUser` to throw with all five keys unchanged. The same attempt on an empty store should leave the keys absent. If the preference store can be made to fail on a chosen key, a failing login write should show the id and record returning to `u1`. A successful save of a user without a display name should still keep the earlier one, which guards against a missing `commit` and an overeager restore.

@@ -2,7 +2,7 @@
  * Keeps the signed-in user in the preference store: the whole record as JSON under one key, and
  * its id, login, display name and username under keys of their own. Reading parses that JSON back.
  * Reading, saving and clearing log their failures and do not throw; writeUser lets its failures
- * through to its caller.
+ * through to its caller, after putting back what the keys held before.
  */
 #include "app/services/user/user_storage_helper.h"
 
@@ -13,6 +13,9 @@
 #include "app/utils/user_preference_keys.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,56 @@
 {
     Environment::instance().appLog().e(QLatin1String(what) + QString::fromStdString(errorText(error)));
 }
+
+// Preference writes that belong together: unless commit() is reached, the destructor puts back what
+// each written key held before.
+class ReversibleSave
+{
+public:
+    explicit ReversibleSave(PreferenceStore &prefs)
+        : m_prefs(prefs)
+    {
+    }
+    Q_DISABLE_COPY(ReversibleSave)
+
+    ~ReversibleSave()
+    {
+        if (m_committed)
+            return;
+        // One key that cannot be put back does not keep the others from it.
+        for (const auto &[key, value] : m_before) {
+            try {
+                if (value)
+                    m_prefs.setString(key, *value);
+                else
+                    m_prefs.remove(key);
+            } catch (const std::exception &error) {
+                logFailure("Failed to restore user data: ", error);
+            }
+        }
+    }
+
+    void set(const QString &key, const QString &value)
+    {
+        std::optional<QString> before;
+        try {
+            if (const auto stored = m_prefs.getString(key))
+                before = *stored;
+        } catch (const std::exception &error) {
+            // A value that does not read counts as absent; it is no reason to refuse the new one.
+            logFailure("Failed to read earlier user data: ", error);
+        }
+        m_before.emplace_back(key, std::move(before));
+        m_prefs.setString(key, value);
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    PreferenceStore &m_prefs;
+    std::vector<std::pair<QString, std::optional<QString>>> m_before;
+    bool m_committed = false;
+};
 } // namespace
 
 std::optional<User> UserStorageHelper::getLocalUserData()
@@ -45,17 +98,21 @@
 void UserStorageHelper::writeUser(const User &user)
 {
     PreferenceStore &prefs = Environment::instance().prefs();
-    prefs.setString(UserPreferenceKeys::userId, user.id);
-    prefs.setString(UserPreferenceKeys::user, QString::fromStdString(user.toJson().dump()));
+    // Built before the first write: a user that does not turn into JSON leaves the store untouched.
+    const QString json = QString::fromStdString(user.toJson().dump());
+    ReversibleSave save(prefs);
+    save.set(UserPreferenceKeys::userId, user.id);
+    save.set(UserPreferenceKeys::user, json);
     // login is the email when present, else the phone number; with neither, the login stored
     // before stays.
     if (const auto &login = user.email ? user.email : user.phoneNumber)
-        prefs.setString(UserPreferenceKeys::login, *login);
+        save.set(UserPreferenceKeys::login, *login);
     // An absent display name or username also leaves the value stored before in place.
     if (user.displayName)
-        prefs.setString(UserPreferenceKeys::displayName, *user.displayName);
+        save.set(UserPreferenceKeys::displayName, *user.displayName);
     if (user.username)
-        prefs.setString(UserPreferenceKeys::username, *user.username);
+        save.set(UserPreferenceKeys::username, *user.username);
+    save.commit();
 }
 
 QCoro::Task<void> UserStorageHelper::saveCurrentUserData(User user)
@@ -63,6 +120,7 @@
     try {
         writeUser(user);
     } catch (const std::exception &error) {
+        // writeUser has already put the earlier values back, as far as the store allows.
         logFailure("Failed to save user data: ", error);
     }
     co_return;
